The background object tests claim more than they prove. The checks that an empty background answers a null marker still pass if the getter writes nothing, because the output is already null when it is handed over. The cases for storing a scale type, replacing, clearing and refusing a marker each look at only part of what the background keeps, so a change to the rest goes unnoticed. These cases should check the marker, the scale type and the reference size together, and a refusal on a background that has no marker yet should be covered too.

The weakness I start from is in the two places that expect a null marker. Both the new-background case and the clearing case initialise a `ComPtr` with `recorder->Marker()` and pass `Put()` to `get_BackgroundMarker`. Their comments say that the real marker at the start shows that the getter writes the null. That is wrong, because `ComPtr::Put` calls `Reset` before it returns the address of its pointer, so the getter always receives a slot that is already null.

A concrete case makes this clear. Suppose `get_BackgroundMarker` returned `S_OK` on an empty background and never touched its output. With the present lines, `marker` starts as the recorder's marker, `Put()` releases it and leaves null, the call returns `S_OK`, and `EXPECT_FALSE(marker)` passes. The interface promises the marker or null, and a caller with an uninitialised pointer would then read garbage while this test stays green.

The fix for that is to pass a plain interface pointer that really holds something at the time of the call. `HeldMarker` does this with a fresh `RecordingMarker` that no background has been given. If the slot still equals that marker after the call, the output was not written and the helper records a failure. In the example above, the slot still points at `unheld`, so the new-background case fails with a message that names the getter.

I considered keeping `recorder->Marker()` as the starting value, since the fixture already has it. However, other cases attach the recorder as the background, and there an unwritten output and a correct answer would look the same. A marker made inside the helper avoids that ambiguity, and it costs one small allocation per call.

Ownership needs care here, because the starting pointer in the slot carries no reference. If the getter leaves it alone, wrapping it with `Attach` would release a reference that belongs to `unheld`. The helper therefore returns null in that branch. In the normal branch, the getter has handed out a counted reference, and `Attach` adopts exactly that one, or adopts null when there is no marker.

The second weakness is that the cases look at different parts of the stored state. A background stores four values: the marker, the scale type, and the reference width and height. The replacement case checks only the marker and the old marker's count. The clearing case ignores the scale type, and so does the refusal case, although its name says that nothing changes. I want one check, `ExpectStored`, that compares all four values, so that each operation has to account for every one of them.

The scale type gets the same treatment as the marker. The loop in `AnyScaleTypeIsStoredAsGiven` starts its output at `zoltZKRMarkerBackgroundScaleNone`, which is 0, and the first value it tries is also 0. For that value an unwritten output passes. The later values would catch such a getter, but the 0 iteration proves nothing by itself. `ExpectStored` starts the output at the expected value plus one, so for 0 it starts at 1, and for -1 it starts at 0.

The 0 iteration has a second blind spot, because a new background already stores None. Attaching a marker first with scale type 2 means that storing 0 has to change something. The attachment also makes the loop useful for the other values: the marker goes in while the owner is 20 x 10, and the owner then becomes 40 x 5. A `put_ScaleType` that measured the owner again would show 40 x 5 where 20 x 10 is expected.

For the replacement case, the present lines never set an owner size, so both markers go in at the same size and the reference size is not checked at all. The first marker now goes in at 20 x 10, and the second goes in once the owner is 40 x 5. A replacement that forgot to record the size would leave 20 x 10 in place, and the new expectation of 40 x 5 would fail. I also count the references of the second marker, which should rise by exactly one. The scale type 2 should survive, because the interface describes it as a separate property and mentions no reset when a marker is set.

For clearing, the present test passes a temporary marker straight to `Attach`, so nothing can be said about whether that marker is released. Keeping it in a variable allows its count to be compared with the starting count. I also set the marker again afterwards at 30 x 12 and expect that size with the same scale type 2. This shows that an emptied background is still usable and that clearing leaves the scale type alone.

The refusal case already expects the old marker and 20 x 10. I add the scale type through `ExpectStored`, and I compare the count of the attached marker before and after the refused call. A background that released the old marker and kept only its address could otherwise pass by luck, since the test holds a reference of its own and the pointer would still be valid.

A refusal on a background that has no marker yet is a separate situation, and no check in the present refusal case reaches it, because that case attaches a marker first. The interface says that a refused marker changes nothing, so the new case gives the owner a size of 40 x 5, offers the square marker, and expects null, None and the default 10 x 10. It also checks that the background is still invisible and that the square gained no reference.

The order of the checks matters where counts are involved. `ExpectStored` calls the marker getter and drops the reference it receives. Where it runs before the count is read, a getter that forgot its `AddRef` would leave the count one too low, and the count check would report it. I place it first in the loop, the replacement, clearing and refusal cases for this reason.

Both helpers go into the fixture of this file, because they need `owner` and no header has to change for them. `BackgroundObjectTest` is a plain alias of `BackgroundTest` today and becomes a class derived from it under the same name, so the suite name stays. The shared base class would be the other candidate, but other tests probably build on it, and they do not need these checks. The expectations rest on the documented contract of `IZKRMarkerBackground`, so I expect them to hold for the background as it stands, and running the suite has to confirm that.

@@ -29,7 +29,35 @@
     return object->Release();
 }
 
-using BackgroundObjectTest = BackgroundTest;
+class BackgroundObjectTest : public BackgroundTest {
+protected:
+    // The marker that the background answers, with the reference that comes with it. ComPtr::Put
+    // empties its slot before the call, which would hide a getter that writes nothing, so the slot
+    // here is a plain pointer that starts with a marker no background holds.
+    ComPtr<IZKRBasicMarkerSymbol> HeldMarker() {
+        const ComPtr<RecordingMarker> unheld = RecordingMarker::Make();
+        IZKRBasicMarkerSymbol* slot = unheld->Marker();
+        EXPECT_EQ(owner->Background()->get_BackgroundMarker(&slot), S_OK);
+        if (slot == unheld->Marker()) {
+            ADD_FAILURE() << "get_BackgroundMarker left its output unwritten";
+            // The slot carries no reference that could be given away.
+            return nullptr;
+        }
+        return ComPtr<IZKRBasicMarkerSymbol>::Attach(slot);
+    }
+
+    // Checks everything the background stores. Counts are best read after it: a getter that
+    // handed out a marker without a reference leaves the count one too low.
+    void ExpectStored(IZKRBasicMarkerSymbol* marker, LONG scaleType, double width, double height) {
+        EXPECT_EQ(HeldMarker().Get(), marker);
+        // The output starts beside the expected value, so it must have been written to match.
+        zoltZKRMarkerBackgroundScale type = zoltZKRMarkerBackgroundScale(scaleType + 1);
+        EXPECT_EQ(owner->Background()->get_ScaleType(&type), S_OK);
+        EXPECT_EQ(LONG(type), scaleType);
+        EXPECT_EQ(owner->ReferenceWidth(), width);
+        EXPECT_EQ(owner->ReferenceHeight(), height);
+    }
+};
 
 TEST_F(BackgroundObjectTest, TheOwnerAnswersTheBackgroundThroughItsOwnIdentity) {
     const ComPtr<IZKRMarkerBackground> background =
@@ -44,16 +72,10 @@
 }
 
 TEST_F(BackgroundObjectTest, ANewBackgroundHasNoMarkerNoFittingAndTheDefaultReferenceSize) {
-    // The outputs start with a real marker and an odd scale type, so the null and the None below
-    // must have been written by the getters.
-    ComPtr<IZKRBasicMarkerSymbol> marker = recorder->Marker();
-    EXPECT_EQ(owner->Background()->get_BackgroundMarker(marker.Put()), S_OK);
-    EXPECT_FALSE(marker);
-    zoltZKRMarkerBackgroundScale type = zoltZKRMarkerBackgroundScale(5);
-    EXPECT_EQ(owner->Background()->get_ScaleType(&type), S_OK);
-    EXPECT_EQ(type, zoltZKRMarkerBackgroundScaleNone);
-    EXPECT_EQ(owner->ReferenceWidth(), 10.0);
-    EXPECT_EQ(owner->ReferenceHeight(), 10.0);
+    ExpectStored(nullptr, zoltZKRMarkerBackgroundScaleNone, 10.0, 10.0);
+    // A new size of the owner does not reach the reference size until a marker is set.
+    owner->SetSize(40, 5);
+    ExpectStored(nullptr, zoltZKRMarkerBackgroundScaleNone, 10.0, 10.0);
     EXPECT_FALSE(owner->IsVisible());
 
     // A null output is refused with E_POINTER and also reported under the parameter's name, so
@@ -67,12 +89,16 @@
 // The setter does no range check: 7 and -1 come back as they went in. Code that chooses by scale
 // type has to cope with values outside the named ones.
 TEST_F(BackgroundObjectTest, AnyScaleTypeIsStoredAsGiven) {
+    // The type starts as 2, so storing the 0 is a change as well. The owner is no longer as large
+    // as when the marker was set, so a setter that measured it again would show.
+    const ComPtr<IZKRBasicMarkerSymbol> simple = SimpleMarker();
+    Attach(simple.Get(), 20, 10, 40, 5, 2);
+    const ULONG attached = References(simple.Get());
     for (LONG value : {0, 1, 2, 3, 4, 7, -1}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(owner->Background()->put_ScaleType(zoltZKRMarkerBackgroundScale(value)), S_OK);
-        zoltZKRMarkerBackgroundScale type = zoltZKRMarkerBackgroundScaleNone;
-        EXPECT_EQ(owner->Background()->get_ScaleType(&type), S_OK);
-        EXPECT_EQ(LONG(type), value);
+        ExpectStored(simple.Get(), value, 20.0, 10.0);
+        EXPECT_EQ(References(simple.Get()), attached);
     }
 }
 
@@ -105,31 +131,37 @@
     EXPECT_EQ(References(simple.Get()), before);
 }
 
-TEST_F(BackgroundObjectTest, ReplacingTheMarkerReleasesTheOldOne) {
+TEST_F(BackgroundObjectTest, ReplacingTheMarkerReleasesTheOldOneAndRecordsTheSizeAnew) {
     ComPtr<IZKRBasicMarkerSymbol> first = SimpleMarker();
     ComPtr<IZKRBasicMarkerSymbol> second = SimpleMarker();
-    const ULONG before = References(first.Get());
-    owner->Background()->putref_BackgroundMarker(first.Get());
+    const ULONG firstBefore = References(first.Get());
+    const ULONG secondBefore = References(second.Get());
+    // The first marker goes in at 20 x 10, the second when the owner is 40 x 5.
+    Attach(first.Get(), 20, 10, 40, 5, 2);
+    ExpectStored(first.Get(), 2, 20.0, 10.0);
     EXPECT_EQ(owner->Background()->putref_BackgroundMarker(second.Get()), S_OK);
+    ExpectStored(second.Get(), 2, 40.0, 5.0);
     // A return to the starting count shows that the old marker was let go at the replacement, not
     // at the owner's end.
-    EXPECT_EQ(References(first.Get()), before);
-    ComPtr<IZKRBasicMarkerSymbol> answered;
-    owner->Background()->get_BackgroundMarker(answered.Put());
-    EXPECT_EQ(answered.Get(), second.Get());
+    EXPECT_EQ(References(first.Get()), firstBefore);
+    EXPECT_EQ(References(second.Get()), secondBefore + 1);
 }
 
 TEST_F(BackgroundObjectTest, ClearingTheMarkerSucceedsAndStillRecordsTheOwnersSize) {
     // The marker is attached at 20 x 10 and the owner then becomes 40 x 5. Clearing must therefore
     // move the reference size to 40 x 5, although there is no marker left to fit.
-    Attach(SimpleMarker().Get(), 20, 10, 40, 5, 2);
+    const ComPtr<IZKRBasicMarkerSymbol> simple = SimpleMarker();
+    const ULONG before = References(simple.Get());
+    Attach(simple.Get(), 20, 10, 40, 5, 2);
     EXPECT_EQ(owner->Background()->putref_BackgroundMarker(nullptr), S_OK);
-    // Starting from a real marker shows that the getter writes null when there is none.
-    ComPtr<IZKRBasicMarkerSymbol> answered = recorder->Marker();
-    EXPECT_EQ(owner->Background()->get_BackgroundMarker(answered.Put()), S_OK);
-    EXPECT_FALSE(answered);
-    EXPECT_EQ(owner->ReferenceWidth(), 40.0);
-    EXPECT_EQ(owner->ReferenceHeight(), 5.0);
+    ExpectStored(nullptr, 2, 40.0, 5.0);
+    EXPECT_EQ(References(simple.Get()), before);
+
+    // The scale type outlives the marker and applies to the next one.
+    owner->SetSize(30, 12);
+    EXPECT_EQ(owner->Background()->putref_BackgroundMarker(simple.Get()), S_OK);
+    ExpectStored(simple.Get(), 2, 30.0, 12.0);
+    EXPECT_EQ(References(simple.Get()), before + 1);
 }
 
 TEST_F(BackgroundObjectTest, AMarkerWithoutATransformationIsRefusedAndNothingChanges) {
@@ -139,6 +171,7 @@
     Attach(simple.Get(), 20, 10, 40, 5, 1);
     ComPtr<SquareMarker> square = SquareMarker::Create();
     const ULONG squareReferences = References(square->Marker());
+    const ULONG simpleReferences = References(simple.Get());
     // The transformation is needed for fitting, so a marker that lacks it is turned away. The
     // check has to come before the old marker and the reference size are touched, which the
     // remaining lines verify.
@@ -146,11 +179,20 @@
               ZKR_E_MISSINGINTERFACE);
     // An unchanged count means that the refusal keeps no reference to the rejected marker.
     EXPECT_EQ(References(square->Marker()), squareReferences);
-    ComPtr<IZKRBasicMarkerSymbol> answered;
-    owner->Background()->get_BackgroundMarker(answered.Put());
-    EXPECT_EQ(answered.Get(), simple.Get());
-    EXPECT_EQ(owner->ReferenceWidth(), 20.0);
-    EXPECT_EQ(owner->ReferenceHeight(), 10.0);
+    ExpectStored(simple.Get(), 1, 20.0, 10.0);
+    EXPECT_EQ(References(simple.Get()), simpleReferences);
+}
+
+TEST_F(BackgroundObjectTest, ARefusalOnANewBackgroundLeavesItEmpty) {
+    // The owner's size differs from the default reference size, so taking it would show.
+    owner->SetSize(40, 5);
+    ComPtr<SquareMarker> square = SquareMarker::Create();
+    const ULONG before = References(square->Marker());
+    EXPECT_EQ(owner->Background()->putref_BackgroundMarker(square->Marker()),
+              ZKR_E_MISSINGINTERFACE);
+    ExpectStored(nullptr, zoltZKRMarkerBackgroundScaleNone, 10.0, 10.0);
+    EXPECT_EQ(References(square->Marker()), before);
+    EXPECT_FALSE(owner->IsVisible());
 }
 
 TEST_F(BackgroundObjectTest, VisibleMeansAMarkerWhoseFlagSaysSo) {
